ParseInt16 reads the decimal point through the process's C locale. Where that locale writes a comma, a text such as "1.5e3" passes the check for a decimal number and then silently comes back as 1, and "-3.5" comes back as -3 instead of -4. The function should give the same number for the same text whatever locale the process runs in, with '.' as the decimal point and only the digits 0 to 9. Results under the standard "C" locale must stay as they are, including for exponents far too large or too small for a double.

ParseInt16 works in two stages that do not share the same idea of a number. First isDecimalNumber scans the trimmed text and accepts a sign, digits, a '.' and an exponent. That point is hard-coded. Then std::strtod converts the accepted text, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale the two stages agree. In a locale with a comma they do not: the scan still approves the '.', but strtod stops in front of it.

The failure is silent because the call passes nullptr as the end pointer, so nobody notices that part of the text was not consumed. Take "1.5e3" in a comma locale. The scan approves it, strtod reads only the "1", RoundHalfEven leaves 1, and the range test is satisfied, so the caller gets 1 instead of 1500. For "-3.5", strtod gives -3 and the function returns -3, although halves to even should give -4. A text without a point, such as "1440" or "1e3", is unaffected.

This matters because the locale is not under this function's control. The plug-in lives in a host process with a desktop view, and either the host or the toolkit probably selects the user's locale at some point. The same parser also serves the project settings code, where a fraction or an exponent in a stored text is at least permitted by the documented format. A stored project should not mean something different on another machine.

I want the conversion to follow the same fixed grammar as the scan, and std::from_chars does that: it ignores the locale by definition, and <charconv> is already included. Changing the locale around strtod would affect the whole process, including other threads. Swapping '.' for the character that localeconv reports would keep the dependency and only hide it. Testing the end pointer would detect the problem, but it would turn a valid text into a refusal, which is not what a caller needs.

from_chars differs from strtod in two ways that I have to cover. The first is the leading plus sign: the scan accepts "+12", while from_chars does not accept a '+' at the front. The new decimalValue therefore steps over it before converting. A minus sign is passed through, and a plus inside an exponent, as in "-.5e+3", is part of the pattern that from_chars reads.

The second difference is range. strtod gives infinity for "1e400" and zero for "1e-400", so today the first is refused and the second yields 0. from_chars reports std::errc::result_out_of_range for both and does not say which side was missed. If I refused on any error, "1e-400" would change from 0 to nullopt. If I ignored the error, "1e400" would turn into 0, which is worse. So decimalValue has to tell the two apart and return zero or infinity as before. The sign of that infinity does not matter, because the range test refuses either one.

The sign of the exponent alone is not a sound way to decide. A fraction with 400 zeros after the point is too small without any exponent, and a mantissa of 800 digits followed by "e-100" is too large despite the minus. isTooSmall instead computes the power of ten of the first nonzero digit from its distance to the point, and then adds the written exponent. For "1e-400" the digit stands at power 0 and the sum is -400, so the value is zero. For "1e400" the sum is 400, so decimalValue returns infinity and ParseInt16 returns nullopt. An exponent that does not even fit an int is decided by its own sign, since no realistic mantissa could outweigh it.

The scan deserves one adjustment for the same purpose. The C standard fixes the set that isdigit accepts, but some runtimes also classify other single-byte characters as digits in certain locales. from_chars would not read such a character, so the scan should not approve it either. Comparing directly with '0' and '9' makes the two stages agree exactly, and <cctype> is then no longer needed. <cstdlib> goes as well, because strtod was the reason for it.

With the new lines, "1.5e3" gives 1500 and "-3.5" gives -4 in any locale. The trimming, the rounding with RoundHalfEven and the limits of -32768 and 32767 are untouched, so "2.5" still gives 2 and "32767.5" is still refused. The signature stays the same too, so callers need no change. The comments that explain the conversion by way of strtod do have to be rewritten.

A test should pin "1.5e3" and "-3.5" while LC_NUMERIC is set to a comma locale, restore the previous locale afterwards, and skip itself where the system has no such locale installed. In the ordinary locale I would also check "+12", "1e400", "1e-400", a long fraction of zeros without an exponent, and an exponent with more digits than an int can hold, because those cases go through the new range decision or the skipped plus. One thing to confirm is that each supported toolchain provides from_chars for double, since some standard libraries gained it later than the integer overloads.

@@ -1,13 +1,15 @@
 /*
  * Keeps the main window's position in the host settings store. The edges go out as float text and
- * come back through a strict decimal parser that rounds them into 16-bit range. Saving skips a
- * window that is not in its normal state, and loading reads both texts before it moves anything.
+ * come back through a strict decimal parser that rounds them into 16-bit range. The parser's decimal
+ * point is '.' whatever the C locale says. Saving skips a window that is not in its normal state,
+ * and loading reads both texts before it moves anything.
  */
 #include "shell/window_placement.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "module/host_services.h"
 #include "platform/control_model.h"
@@ -25,7 +27,7 @@
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i - start;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -41,6 +43,43 @@
     if (digits() == 0) return false;
   }
   return i == text.size();
+}
+
+/// For a decimal number outside the range of a double: true when it is too
+/// close to zero, false when it is too large.
+bool isTooSmall(const std::string& text) {
+  // The power of ten of the first nonzero digit decides. The exponent's sign alone would not do: a
+  // long run of zeros after the point is tiny without any exponent.
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (power > 0) --power;
+  if (mark != std::string::npos) {
+    const char* first = text.data() + mark + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), exponent);
+    // An exponent beyond int outweighs any mantissa, so its own sign settles it.
+    if (result.ec != std::errc{}) return *first == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
+
+/// The value of a text that passed isDecimalNumber, the same in every C
+/// locale: zero when it is too small for a double, infinity when too large.
+double decimalValue(const std::string& text) {
+  const char* first = text.data();
+  if (*first == '+') ++first;  // from_chars takes a leading '-' only
+  double value = 0.0;
+  const auto result = std::from_chars(first, text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return isTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return value;
 }
 
 }  // namespace
@@ -59,10 +98,10 @@
   const auto last = text.find_last_not_of(" \t");
   const std::string trimmed = text.substr(first, last - first + 1);
   if (!isDecimalNumber(trimmed)) return std::nullopt;
-  // strtod only sees text that passed the scan, and an exponent such as "1e400" gives infinity,
-  // which the range test refuses. Halves go to even: "2.5" gives 2, and "32767.5" gives 32768,
-  // which is refused.
-  const double rounded = RoundHalfEven(std::strtod(trimmed.c_str(), nullptr));
+  // decimalValue only sees text that passed the scan. An exponent such as "1e400" gives infinity,
+  // which the range test refuses, and "1e-400" gives 0. Halves go to even: "2.5" gives 2, and
+  // "32767.5" gives 32768, which is refused.
+  const double rounded = RoundHalfEven(decimalValue(trimmed));
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
   return static_cast<int16_t>(rounded);
 }
